The two Geometry tests for inverting a singular matrix each spell out the same row-by-row identity comparison, and a failure does not say which row is wrong. State that check once for both tests, and have a failure name the row, so mistakes are quicker to locate.

SingularInputGivesTheIdentity and MatrixWithAZeroRowInvertsToTheIdentity both build a singular matrix, call MatrixInverse on it and loop over four rows, comparing m[i] with IdentityHmgMatrix[i] through HomogeneousEquals. Only the matrix differs. The loop also reports poorly: EXPECT_TRUE prints the expression with the letter i in it, not its value, so someone reading a failure still has to find out which row differed.

I move the inversion and the comparison into one function, ExpectInverseIsIdentity, which both tests call with their own matrix. It takes the matrix by value, because MatrixInverse works in place and the caller's m does not need to change; neither test reads m afterwards. Inside the loop, SCOPED_TRACE(i) records the row. I could add the trace to both loops instead, but that would make the repeated code longer. Folding the two tests into one case table would also work, but each test goes on to check a quaternion and has a name that describes its input, so I keep them apart.

Take the matrix whose row 1, (2, 4, 6, 0), is twice its row 0, (1, 2, 3, 0). When MatrixInverse gives the identity, all four comparisons hold, both in the present loop and in the shared function. Suppose instead that row 2 came back as (0, 0, 2, 0). The present loop reports only that HomogeneousEquals(m[i], IdentityHmgMatrix[i]) is false, while the new check adds a trace with the value 2. The matrix with the zero row gets the same treatment.

The comparison itself must not become looser: HomogeneousEquals is a bit-for-bit test, so I keep it rather than switch to a tolerance. A failure is now located inside the shared function instead of the test body, but each test calls it once, so the test name in the report still identifies the matrix. The function has to stand ahead of both tests, and I still have to check that the second one sits in the same unnamed namespace. MatrixInverse itself needs no change.

@@ -100,14 +100,23 @@
     }
 }
 
+// Inverts its own copy of the singular matrix m and expects the identity, bit for bit. The trace
+// names the row that differs.
+void ExpectInverseIsIdentity(TMatrix4x4f m)
+{
+    MatrixInverse(m);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(HomogeneousEquals(m[i], IdentityHmgMatrix[i]));
+    }
+}
+
 TEST(Geometry, SingularInputGivesTheIdentity)
 {
     // Row 1 is twice row 0, so the determinant is 0 and MatrixInverse must leave the identity in
     // place.
     TMatrix4x4f m = {{{1, 2, 3, 0}, {2, 4, 6, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    MatrixInverse(m);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(HomogeneousEquals(m[i], IdentityHmgMatrix[i]));
+    ExpectInverseIsIdentity(m);
     // A zero quaternion has no direction, and normalizing it must give the identity rotation with
     // W 1.
     TQuat4f q = {0, 0, 0, 0};
@@ -281,9 +290,7 @@
 {
     // The zero row makes the matrix singular, and the result must again be the identity.
     TMatrix4x4f m = {{{1, 2, 3, 4}, {0, 0, 0, 0}, {5, 6, 7, 8}, {1, 1, 1, 1}}};
-    MatrixInverse(m);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(HomogeneousEquals(m[i], IdentityHmgMatrix[i]));
+    ExpectInverseIsIdentity(m);
     // A quaternion of length 1e-31 is treated like the zero quaternion and normalizes to the
     // identity.
     TQuat4f tiny = {1e-31f, 0, 0, 0};
